The list test screen can be set up without a failure handler or a pull-down handler, but it always answers the pull-up one. So no test can check a pull-up on a screen that cannot load more, where a footer stuck on loading would block the list. We want that case covered: the pull ends by itself, sends no request, and a later pull-up still loads the next page.

ListScreen plays the refresh delegate in these tests, and two of its three optional refresh hooks can be switched off. withFailHook and withHeadHook feed answersRefreshFail and answersReloadHeadRefresh, and a test sets one to false to see how the engine copes without that hook. The pull-up direction has no such switch, because answersReloadFloorRefresh simply returns true. ReloadRefreshDelegate makes that hook optional too and answers false by default, so a screen without it is a legitimate client of the engine that the fixture cannot currently imitate.

The smallest remedy is a third flag, withFloorHook, which defaults to true and is returned by answersReloadFloorRefresh. Every existing test then gets the same answer as today, and the comment above the flags has to name all three hooks. I could derive a second screen class that overrides the one method, but the fixture holds a ListScreen and the other hooks are already controlled by public flags, so a subclass would be a second mechanism for the same job. Lowering totalCount is no substitute either: it exercises a pull-up with no page to ask for, whereas here a page exists and only the hook is missing.

The new case needs rows that are short of the total, otherwise the missing hook is not what stops the load. After load(0, 1) the screen holds 20 rows, and the service has more. With withFloorHook false, pullUp(120) should put the footer into Loading, and one second on the manual clock should bring it back to Normal, with isFloorReloading false and the table taking taps again. I check Loading straight after the drag, because otherwise a drag that triggered nothing would pass the later checks just as well. The floor code of the engine is probably symmetrical with the head code here, since TableViewControl declares doneLoadingPullRefreshView as ending both directions' loading after one second.

Ending the animation is only half of the behaviour. The engine must also respect the answer it was given, so floorCalls has to stay at 0 and the request count for the list path at 1. Under the present answersReloadFloorRefresh the same drag makes the engine call reloadFloorRefresh, which raises floorCalls to 1 and sends a second request, so these two checks show that the flag really reaches the engine.

Finally, I set the flag back to true and pull up by 120 points again in the same test. That pull should raise floorCalls to 1, and once the second request is answered dataAry should hold 40 rows. This catches a loading flag or a disabled table that survives the unanswered pull, which a look at the footer alone could miss. I keep all of this in a separate test rather than extending the neighbouring one, because that one ends with a changed total, while this case depends on a total above the rows held.

@@ -22,10 +22,12 @@
 // calls can be counted or switched off by a test.
 class ListScreen : public ViewController, public TableViewControlDelegate, public ReloadRefreshDelegate {
 public:
-    // Read back through answersRefreshFail and answersReloadHeadRefresh; setting either to false
-    // lets a test check that the engine still ends a pull without the matching hook.
+    // Read back through answersRefreshFail, answersReloadHeadRefresh and
+    // answersReloadFloorRefresh; setting one to false lets a test check that the engine still ends
+    // a pull without the matching hook.
     bool withFailHook = true;
     bool withHeadHook = true;
+    bool withFloorHook = true;
     // Each hook increments its own counter, so tests can match hook calls against the number of
     // requests the service saw.
     int headCalls = 0, floorCalls = 0, failCalls = 0;
@@ -97,7 +99,7 @@
     bool answersReloadHeadRefresh() const override { return withHeadHook; }
     // A pull-down or a head retry asks for the first page again.
     void reloadHeadRefresh() override { ++headCalls; send(0); }
-    bool answersReloadFloorRefresh() const override { return true; }
+    bool answersReloadFloorRefresh() const override { return withFloorHook; }
     // A pull-up or a floor retry asks for the page after the rows already held.
     void reloadFloorRefresh() override { ++floorCalls; send(1); }
     bool answersRefreshFail() const override { return withFailHook; }
@@ -337,4 +339,29 @@
     EXPECT_TRUE(screen->table->userInteractionEnabled());
 }
 
+// The pull-up counterpart of a missing head hook: there is a next page, but the screen does not
+// offer to load it.
+TEST_F(TableViewControlTest, PullUpWithoutTheFloorHookEndsAndLeavesTheNextPullWorking) {
+    load(0, 1);
+    screen->withFloorHook = false;
+    pullUp(120);
+    auto footer = screen->engine->floorRefreshHeaderView();
+    // The drag did trigger the footer, so the checks below are about a pull that really began.
+    EXPECT_EQ(footer->state(), PullRefreshView::Loading);
+    harness.advance(1.0);
+    EXPECT_EQ(footer->state(), PullRefreshView::Normal);
+    EXPECT_FALSE(screen->engine->isFloorReloading());
+    EXPECT_TRUE(screen->table->userInteractionEnabled());
+    // The hook was not called and nothing was sent.
+    EXPECT_EQ(screen->floorCalls, 0);
+    EXPECT_EQ(harness.service().requestCount("video/list.json"), 1u);
+
+    // With the hook back, the next pull-up loads the second page.
+    screen->withFloorHook = true;
+    pullUp(120);
+    EXPECT_EQ(screen->floorCalls, 1);
+    waitRequests(2);
+    EXPECT_EQ(screen->engine->dataAry.size(), 40u);
+}
+
 }  // namespace
